The town benchmark times one view only: the camera stands still, so frames per second and draw calls describe a single picture. What a player meets while driving, with the view changing and turning at corners, goes unmeasured. Please add driven runs of both the modelled and the plain-box town, at Low and Medium, that follow the same closed lap with the same number of frames on any machine. They should report average and highest draw calls and a near-worst frame time, and save their own screenshots. The existing runs must keep their names, view and counters, so that older results stay comparable.

BM_TownFrame builds the town, runs 60 warm-up frames and then times one lambda that pumps events, runs a world frame and presents. Nothing in that lambda touches the camera. BuildTown places the camera once with SetPosition and SetLocalEulerAngles, so each timed frame is drawn from the same spot in the same direction.

The drawCalls counter has the same limit. It is read from window->stats() after the timing loop, so it describes the last frame. That is adequate while the frames all show the same view, but it would say very little about a moving one, where the number of visible objects probably varies from street to street.

The parked position is easy to work out. The town starts at -180 on both axes, because the cell side is 12 and there are 30 cells. The camera therefore stands at x = -180 + 186 - 1.5 = 4.5, at height 2.4 and z = -156, with a yaw of 0. Frame 1 and frame 100 of a run both give exactly that pose.

I want a second kind of run and not a replacement. The boxes variant exists to be compared with an older build, so changing what kit and boxes show would make their numbers useless for that purpose. The parked view stays as it is, under the same benchmark names, and the driven view gets the names kit_drive and boxes_drive. A View parameter on BM_TownFrame selects between them, which avoids a second copy of the engine and window set-up.

The driven run needs a fixed amount of work. Levels uses MinTime(2.0), so the library picks the iteration count from the machine's speed. With a moving camera, a slow machine would then cover only the first street while a fast one covered several laps, and their averages would describe different views. I use Iterations(kLapFrames) in a separate Laps function. It has to be separate because the library does not accept a fixed iteration count together with a minimum time.

The route is four crossings given as cell indices: (15, 3), (15, 15), (6, 15) and (6, 3). Its first leg is on the street where the parked camera stands. The legs are 12, 9, 12 and 9 cells long, which makes 144, 108, 144 and 108 metres, or 504 in total. With 252 frames, the camera moves 2 metres per frame. That is faster than a car at 60 frames per second, but a realistic step would make the run several times longer on a software renderer and show nearly the same views.

For the direction I considered storing a yaw per leg and blending between them at corners. That needs care where angles wrap, since the third leg faces 180 degrees and the second one -90. Looking at the point 10 metres further along the route is simpler. On a straight it gives the direction of the street, and within the last 10 metres before a corner it swings towards the next street by itself. The yaw is atan2 of x and z, because the object's forward is +z and a positive yaw turns it towards +x.

Two frames show the result. At frame 0 the camera is at (6, 2.4, -138) and the point ahead is 10 metres further in z, so the yaw is 0. At frame 71 the distance is 142, which puts the camera at z = 4, 2 metres short of the corner at (6, 0, 6). The point ahead is at distance 152, so it lies 8 metres into the second leg at x = -2. The offset is (-8, 0, 2), which gives a yaw of about -76 degrees. At frame 72 the camera is on the corner and the yaw is -90.

The look-ahead also has to work at the end of the lap. RoutePoint takes the distance modulo the lap length, so near the last corner the point ahead falls on the first leg again, and the lap closes without a special case. Corner wraps its index in the same way, which lets the fourth leg lead from (6, 3) back to (15, 3).

Warm-up needs attention. The present comment says these frames cover the arrival of models and the first uploads and targets. If a piece is uploaded when it first comes into view, which is probable, then warming up from one spot would leave uploads to happen inside the timed lap. For a drive I spread the same 60 frames over the whole lap, 8.4 metres apart. They are numbered from 1 to 60, so the last one lands on distance 504, which wraps to the start of the lap.

That last point also decides the screenshot, because SaveScreenshot writes the last drawn frame. A driven run therefore saves the view from the start of the lap. Its file name must differ too: with only the town and the level in the name, town-kit-0.png from the parked run would be overwritten by the drive. An extra drive- part in the name avoids this and leaves the parked names alone.

For the counters, drawCalls becomes the mean over the lap in a driven run, and drawCallsMax gives the busiest frame. Frame rate alone hides slow stretches, so I also record each frame's time. I report the 95th percentile and not the maximum, since one interruption by the operating system would decide the maximum. With 252 samples the index is 252 * 95 / 100 = 239, so 240 of the frames take that long or less. TimeWindowFrames still produces fps, and pose calculation and bookkeeping stay outside the per-frame clock, though they count towards fps, where their cost should be negligible next to a 1280x720 frame.

Some existing lines have to change for this. The route and BuildTown both need cell centres, so that calculation moves into CellCentre and the origin becomes a file constant with the same value. Camera height and pitch become constants as well, so both views share them. BuildTown returns the camera object, which the timed code then moves before world.RunFrame, so the new pose should already apply when that frame is drawn.

No unit test fits here, but some things are worth checking by hand. The parked runs should still be listed as kit and boxes with the arguments 0 and 1, and they should report the same drawCalls as before. Each driven run should report exactly 252 iterations, and its drawCallsMax must not be below its drawCalls. With CARDRIVE_BENCH_SHOT set, there should be eight separate pictures, and the driven ones should look straight along the first street.

@@ -6,9 +6,19 @@
 //   kit    - copies of the town kit's modelled pieces
 //   boxes  - the same block of plain boxes and planes, one shaded colour each: the town as the
 //            game could draw it before it had models, run side by side with an older build
+// Each is seen from a camera that stands still and, as kit_drive and boxes_drive, from one that
+// goes once round a few blocks: the same lap in the same number of frames on any machine. For a
+// drive the draw calls are the mean of its frames, beside the most of any frame (drawCallsMax)
+// and the time that 95 in 100 of its frames stay within (p95Ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +42,23 @@
 constexpr int kHeight = 720;
 constexpr float kCell = 12.0f;  // a road tile's side
 constexpr int kCells = 30;      // the town is kCells x kCells cells
+constexpr float kOrigin = -kCell * kCells / 2.0f;  // the town's corner, on both axes
+constexpr float kCameraHeight = 2.4f;
+constexpr float kCameraPitch = 8.0f;
+constexpr int kWarmUpFrames = 60;
+
+// Where the town is seen from: a camera that stands still, or one that drives a lap.
+enum class View { Parked, Drive };
+
+// The lap: round these crossings and back to the first, down the middle of the streets between
+// them. It starts on the parked camera's street.
+struct Crossing {
+    int i;
+    int j;
+};
+constexpr Crossing kRoute[] = {{15, 3}, {15, 15}, {6, 15}, {6, 3}};
+constexpr int kLapFrames = 252;      // 2 m a frame
+constexpr float kLookAhead = 10.0f;  // the camera looks at the route this far on, in metres
 const std::string kKit = "models/city/kit.glb#";
 
 // The size and colour of each piece drawn as a plain box, for the boxes town.
@@ -83,17 +110,21 @@
     }
 }
 
+// The middle of a cell, on the ground.
+glm::vec3 CellCentre(int i, int j) {
+    return {kOrigin + (static_cast<float>(i) + 0.5f) * kCell, 0.0f,
+            kOrigin + (static_cast<float>(j) + 0.5f) * kCell};
+}
+
 // Every third row and column of cells is a street; the cells between hold buildings, and the
-// pavements of the streets hold the props.
-void BuildTown(World& world, bool boxes) {
+// pavements of the streets hold the props. Returns the camera, parked on a street.
+GameObject* BuildTown(World& world, bool boxes) {
     const char* buildings[] = {"Building_Low", "Building_Mid", "Building_Tall", "Building_Brick"};
     const char* props[] = {"Tree", "Lamp", "Cone", "Barrier", "Crate"};
     int placedBuildings = 0, placedProps = 0;
-    const float origin = -kCell * kCells / 2.0f;
     for (int i = 0; i < kCells; ++i) {
         for (int j = 0; j < kCells; ++j) {
-            const glm::vec3 at{origin + (static_cast<float>(i) + 0.5f) * kCell, 0.0f,
-                               origin + (static_cast<float>(j) + 0.5f) * kCell};
+            const glm::vec3 at = CellCentre(i, j);
             const bool streetX = i % 3 == 0, streetZ = j % 3 == 0;
             if (streetX && streetZ) {
                 Piece(world, boxes, "Road_Cross", at, 0);
@@ -121,16 +152,75 @@
     groundRenderer->SetSharedMaterial(Paint({0.42f, 0.42f, 0.43f, 1}));
     GameObject* camera = world.CreateGameObject("Camera");
     // Behind a car on a street near the middle, looking along it.
-    camera->transform().SetPosition({origin + 15.5f * kCell - 1.5f, 2.4f, origin + 2.0f * kCell});
-    camera->transform().SetLocalEulerAngles({8, 0, 0});
+    camera->transform().SetPosition(
+        {kOrigin + 15.5f * kCell - 1.5f, kCameraHeight, kOrigin + 2.0f * kCell});
+    camera->transform().SetLocalEulerAngles({kCameraPitch, 0, 0});
     auto* view = camera->AddComponent<Camera>();
     view->SetClearColor({0.55f, 0.7f, 0.85f, 1});
     GameObject* sun = world.CreateGameObject("Sun");
     sun->transform().SetLocalEulerAngles({45, 35, 0});
     sun->AddComponent<Light>();
-}
-
-void BM_TownFrame(benchmark::State& state, bool boxes) {
+    return camera;
+}
+
+// The route's corners in order, starting again after the last.
+glm::vec3 Corner(std::size_t n) {
+    const Crossing& crossing = kRoute[n % std::size(kRoute)];
+    return CellCentre(crossing.i, crossing.j);
+}
+
+float LapLength() {
+    float length = 0.0f;
+    for (std::size_t n = 0; n < std::size(kRoute); ++n)
+        length += glm::distance(Corner(n), Corner(n + 1));
+    return length;
+}
+
+// The point that many metres along the route; past the lap's end it goes round again.
+glm::vec3 RoutePoint(float distance) {
+    distance = std::fmod(distance, LapLength());
+    for (std::size_t n = 0;; ++n) {
+        const glm::vec3 from = Corner(n), to = Corner(n + 1);
+        const float leg = glm::distance(from, to);
+        if (distance < leg) return from + (to - from) * (distance / leg);
+        distance -= leg;
+    }
+}
+
+// Puts the camera where it is in one frame of a lap of `lapFrames`. Looking at the route ahead
+// turns it into the next street as it comes up to a corner.
+void PlaceOnLap(GameObject& camera, int frame, int lapFrames) {
+    const float distance = LapLength() * static_cast<float>(frame) / static_cast<float>(lapFrames);
+    const glm::vec3 at = RoutePoint(distance);
+    const glm::vec3 ahead = RoutePoint(distance + kLookAhead) - at;
+    const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
+    camera.transform().SetPosition(at + glm::vec3(0, kCameraHeight, 0));
+    camera.transform().SetLocalEulerAngles({kCameraPitch, yaw, 0});
+}
+
+// What the frames of a drive took, each from its own view.
+struct DriveRecord {
+    std::vector<double> ms;
+    std::int64_t drawCalls = 0;
+    int mostDrawCalls = 0;
+
+    void Add(double frameMs, int frameDrawCalls) {
+        ms.push_back(frameMs);
+        drawCalls += frameDrawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, frameDrawCalls);
+    }
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        state.counters["drawCalls"] =
+            static_cast<double>(drawCalls) / static_cast<double>(ms.size());
+        state.counters["drawCallsMax"] = mostDrawCalls;
+        const auto slow = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * 95 / 100);
+        std::nth_element(ms.begin(), slow, ms.end());
+        state.counters["p95Ms"] = *slow;
+    }
+};
+
+void BM_TownFrame(benchmark::State& state, bool boxes, View view) {
     Log::SetMinimumLevel(LogLevel::Error);
     ScratchDir data{"cardrive-bench-town-"};
     cardrive::GameEngine::Options options = BenchEngineOptions(data);
@@ -157,23 +247,44 @@
         return;
     }
     window->AttachToFrames();
-    BuildTown(world, boxes);
+    GameObject* camera = BuildTown(world, boxes);
     RenderSystem::Of(world).quality().SetQualityLevel(static_cast<int>(state.range(0)));
     auto frame = [&] {
         window->PumpEvents();
         world.RunFrame(1.0f / 60.0f);
         window->Present();
     };
-    for (int i = 0; i < 60; ++i) frame();  // models arrive, first uploads and targets
+    // Models arrive, first uploads and targets. A drive warms up all round its lap, in longer
+    // steps, and ends at the start of it.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (view == View::Drive) PlaceOnLap(*camera, i + 1, kWarmUpFrames);
+        frame();
+    }
     // CARDRIVE_BENCH_SHOT=DIR keeps a picture of each variant there, to look at what is timed.
     if (const char* dir = std::getenv("CARDRIVE_BENCH_SHOT")) {
         std::string shotError;
         window->SaveScreenshot(std::string(dir) + "/town-" + (boxes ? "boxes-" : "kit-") +
+                                   (view == View::Drive ? "drive-" : "") +
                                    std::to_string(state.range(0)) + ".png",
                                shotError);
     }
-    TimeWindowFrames(state, frame);
-    state.counters["drawCalls"] = window->stats().drawCalls;
+    if (view == View::Drive) {
+        DriveRecord record;
+        record.ms.reserve(static_cast<std::size_t>(kLapFrames));
+        int step = 0;
+        TimeWindowFrames(state, [&] {
+            PlaceOnLap(*camera, step++, kLapFrames);
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            record.Add(took.count(), window->stats().drawCalls);
+        });
+        record.Report(state);
+    } else {
+        TimeWindowFrames(state, frame);
+        state.counters["drawCalls"] = window->stats().drawCalls;
+    }
     state.SetLabel(RenderSystem::Of(world).quality().Current().name);
     window.reset();
 }
@@ -182,8 +293,15 @@
     b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
-BENCHMARK_CAPTURE(BM_TownFrame, kit, false)->Apply(Levels);
-BENCHMARK_CAPTURE(BM_TownFrame, boxes, true)->Apply(Levels);
+// One whole lap however fast the machine is, so that every run draws the same views.
+void Laps(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLapFrames);
+}
+
+BENCHMARK_CAPTURE(BM_TownFrame, kit, false, View::Parked)->Apply(Levels);
+BENCHMARK_CAPTURE(BM_TownFrame, boxes, true, View::Parked)->Apply(Levels);
+BENCHMARK_CAPTURE(BM_TownFrame, kit_drive, false, View::Drive)->Apply(Laps);
+BENCHMARK_CAPTURE(BM_TownFrame, boxes_drive, true, View::Drive)->Apply(Laps);
 
 }  // namespace
 
